The snapshot listing can also report the files it skipped and why, but the tests for damaged, oversized and deeply nested files look only at the readable entries. A damaged snapshot could vanish from that report, or stay in it after being repaired, and no test would fail.

The tests should pin down which skipped files are reported, in what order and with a reason. They should cover files that are repaired, removed or closed to the user, a save whose name a damaged file holds, and a folder with nothing to report. No existing check may be weakened.

The repository has two listing calls. `listSnapshots` returns the readable entries, and `listSnapshotFiles` returns a `SnapshotListing`, which holds the same entries plus the files it skipped, each with the failure that explains it. The second call matters to the user, because it is the difference between a snapshot that silently disappears and one the window can explain.

The coverage of that second call is thin. The test that plants a pipe and a device reads `files.unreadable` and compares the texts. The test that plants `snapshot-1` to `snapshot-4` with bad content, and the one that plants deep, flooded and oversized files, check the listing only through what `listSnapshots` returns. Their assertions show that a bad file is not an entry, but not that anybody is told about it.

Take the file `snapshot-1.kestrune-snapshot.json` with the content `[]`. Under the present lines the test is satisfied once that name is absent from the entries. A repository that dropped the file without a word would pass just as well as one that reported it. With the new check the same folder has to give the unreadable names `snapshot-4`, `snapshot-3`, `snapshot-2`, `snapshot-1`, each with the snapshot suffix and in that order, so a silent drop fails.

The order comes from the declared contract: both lists of a `SnapshotListing` are documented as newest name first. The pipe test already relies on it by expecting the device `snapshot-3` before the pipe `snapshot-2`. For the five hostile files the descending order is zero, huge, flood, fifo, deep. I compare whole lists instead of testing for membership, because that catches a missing file, an extra file and a wrong order in one assertion.

Several tests need the same two steps, so they belong in the fixture. `listedNames` already turns entries into plain names, and I split that part out as `namesOf` so it works on the entries of either call. `unreadableNames` does the same for skipped files and also insists that each one carries a failure with a text in English and in German. A skipped file without a reason is therefore a failure wherever the helper is used.

The other helper, `listBothWays`, runs both calls and requires them to agree on names and process counts. The interface promises that `listSnapshotFiles` is the same listing, so a disagreement is a defect in itself. I leave the generated time out of this comparison on purpose. A snapshot that carries an error is listed with the time of the listing, so two consecutive calls can correctly differ by a millisecond, and comparing that field would make the test flaky.

I considered replacing the existing `listSnapshots` calls with the fuller one, which would be shorter. That would move the present assertions to a different call and lose what they say about `listSnapshots`. Keeping them and adding the report beside them costs a few extra listings of very small folders. The exception is the hostile folder, where reading two million records is slow, so there I make a single `listSnapshotFiles` call with the same `2 * readMs` deadline and do not go through the helper.

I also considered asserting the exact wording for every damaged file in the report. The import tests already fix wording for the import path, but whether the listing words a type error or broken JSON identically is probably true and not something I want to assume here. For damaged content the checks therefore stop at a failure with text. For the pipe and the device the exact sentences are already compared, and that stays.

One detail in the test with `snapshot-1` to `snapshot-4` needs care. It later creates a folder whose name ends in the snapshot suffix. The contract says such a folder is not an entry, but it does not clearly say whether the report mentions it. I take the report before the folder is created, so the test does not decide a question the interface leaves open. The file `snapshot-5.json` is already there at that point, so its absence from the report is checked: a file without the suffix is not a skipped snapshot.

The repository remembers facts about files it has listed, valid while identity, size and times stay the same. That makes transitions the most interesting new case. One test writes bad content, lists, writes readable content into the same file, lists again, and repeats this for four kinds of damage. With `[]` in `damaged.kestrune-snapshot.json` the entries hold only the good snapshot and the report holds the damaged name. After the rewrite to `{"snapshot": {"processes": [{}]}}` the file is the second entry with one record and the report is empty. The readable text is 33 bytes and none of the bad contents has that length, so each rewrite changes the size and the test does not depend on timestamp resolution.

A second test covers memory from the other side. It lists the same folder twice, then asks a new repository that has listed nothing, and expects the same answer from all of them. Then it removes one of the two damaged files and expects the other to remain. A report kept from an earlier listing would show up here as a name whose file is gone.

Two more situations deserve their own tests. If a damaged file already holds the name the clock gives, a save should step to `snapshot-1700000000001`, leave the damaged bytes as they are, and the report should still name the old file. And a file with mode 0 is unreadable for a reason unrelated to its content. That test is skipped for root, who can read it anyway, and it checks that the file becomes an entry once its mode is 0600.

The negative cases matter as much, because a report that names too much would alarm the user. A snapshot carrying a core error is a readable file and must not be reported. The odd but valid documents in the record-counting test must not be either, nor the hidden write files and `notes.tmp`. A fresh folder gives two empty lists and is created by this call as well. Where the support path is a regular file, the call has to fail with `FileError` instead of returning an empty report.

Finally, the call-order test should include the fuller listing, since it goes through the same worker. Queued after two saves and before the deletion, it must be unfinished when the call returns and must later show both saves. What remains to confirm is that the new cases pass both as an ordinary user and as root, because the permission test runs only for the former.

@@ -70,11 +70,46 @@
 
   // Drops the temporary root from each path so tests can compare the listing's order against plain
   // file names.
-  QStringList listedNames() {
+  static QStringList namesOf(const SnapshotEntryList& entries) {
     QStringList names;
-    for (const auto& entry : await(repository.listSnapshots()))
-      names << QFileInfo(entry->path).fileName();
+    for (const auto& entry : entries) names << QFileInfo(entry->path).fileName();
     return names;
+  }
+
+  QStringList listedNames() { return namesOf(await(repository.listSnapshots())); }
+
+  // The plain names of the files a listing skipped, in the listing's order. Each of them must carry
+  // a failure with a text in both languages, as that text is all the user learns about the file.
+  static QStringList unreadableNames(const SnapshotListing& listing) {
+    QStringList names;
+    for (const UnreadableSnapshot& file : listing.unreadable) {
+      const QString name = QFileInfo(file.path).fileName();
+      names << name;
+      if (!file.error) {
+        ADD_FAILURE() << name.toStdString() << " was skipped without a reason";
+        continue;
+      }
+      EXPECT_FALSE(errorText(file.error, AppLocalization::english).isEmpty())
+          << name.toStdString();
+      EXPECT_FALSE(errorText(file.error, AppLocalization::german).isEmpty()) << name.toStdString();
+    }
+    return names;
+  }
+
+  // Lists the folder through both calls, which must agree on the entries, and returns the listing
+  // that also tells the skipped files. The generated times are not compared: a snapshot carrying an
+  // error is listed at the time of each listing.
+  SnapshotListing listBothWays() {
+    const SnapshotEntryList entries = await(repository.listSnapshots());
+    const SnapshotListing files = await(repository.listSnapshotFiles());
+    EXPECT_EQ(namesOf(files.entries), namesOf(entries));
+    if (files.entries.size() == entries.size()) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(files.entries[i]->processCount, entries[i]->processCount)
+            << entries[i]->path.toStdString();
+      }
+    }
+    return files;
   }
 
   // Declared before `repository` so the root exists and its path is known when the repository is
@@ -93,6 +128,14 @@
 TEST_F(FileSnapshotRepositoryTest, FreshDirectoryListsNothingAndIsCreated) {
   EXPECT_TRUE(await(repository.listSnapshots()).empty());
   EXPECT_TRUE(QFileInfo(snapshotDir()).isDir());
+
+  // The listing that tells the skipped files does the same for a folder of its own.
+  const QString support = root.path() + QStringLiteral("/other");
+  FileSnapshotRepository other(support);
+  const SnapshotListing files = await(other.listSnapshotFiles());
+  EXPECT_TRUE(files.entries.empty());
+  EXPECT_TRUE(files.unreadable.empty());
+  EXPECT_TRUE(QFileInfo(support + QStringLiteral("/snapshots")).isDir());
 }
 
 // The two names come from the clock, but the listed facts come from the content: the later name is
@@ -143,6 +186,13 @@
   // Wrong suffix, so not a snapshot even though its content parses.
   writeFile(QStringLiteral("snapshot-5.json"), "{}");
   writeFile(QStringLiteral("zzz.kestrune-snapshot.json"), "{}");
+  // The four bad files are told, newest name first; the one with the wrong suffix is not, as it
+  // never was a snapshot.
+  EXPECT_EQ(unreadableNames(listBothWays()),
+            (QStringList{QStringLiteral("snapshot-4.kestrune-snapshot.json"),
+                         QStringLiteral("snapshot-3.kestrune-snapshot.json"),
+                         QStringLiteral("snapshot-2.kestrune-snapshot.json"),
+                         QStringLiteral("snapshot-1.kestrune-snapshot.json")}));
   // A folder carrying the snapshot suffix is not a file and must not be listed.
   QDir().mkpath(snapshotDir() + QStringLiteral("/dir.kestrune-snapshot.json"));
   QDir().mkpath(snapshotDir() + QStringLiteral("/nested"));
@@ -166,6 +216,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->processCount, 0);
   EXPECT_GE(entries[0]->generatedAtUnixMs, before);
+  // The error is the snapshot's content, not a failure to read its file.
+  const SnapshotListing files = listBothWays();
+  EXPECT_EQ(namesOf(files.entries), namesOf(entries));
+  EXPECT_EQ(unreadableNames(files), QStringList());
   const auto imported = await(repository.importSnapshot(path));
   EXPECT_EQ(imported->error, QStringLiteral("core unavailable"));
   EXPECT_TRUE(imported->processes.empty());
@@ -248,6 +302,10 @@
   auto listing = blocked.listSnapshots();
   ASSERT_TRUE(waitFor(listing));
   EXPECT_THROW(async::takeResult(listing), FileError);
+  // A folder that cannot be used fails the whole call; it is not an empty report.
+  auto files = blocked.listSnapshotFiles();
+  ASSERT_TRUE(waitFor(files));
+  EXPECT_THROW(async::takeResult(files), FileError);
 }
 
 // The snapshot folder is the user's own: in an application-support folder others can write, a
@@ -513,8 +571,11 @@
   auto first = repository.saveSnapshot(snapshotOf(1));
   auto second = repository.saveSnapshot(snapshotOf(2));
   auto listing = repository.listSnapshots();
+  // The listing with the skipped files takes its place in the same order.
+  auto report = repository.listSnapshotFiles();
   EXPECT_FALSE(first.isFinished()) << "completed inside the call, on the event loop's time";
   EXPECT_FALSE(listing.isFinished());
+  EXPECT_FALSE(report.isFinished());
   // The clock has not moved, so the first save took 1700000000000 and the second 1700000000001;
   // deleting the first leaves `after` with only the second.
   auto removal = repository.deleteSnapshot(std::make_shared<const SnapshotEntry>(SnapshotEntry{
@@ -529,6 +590,9 @@
   EXPECT_EQ(completedOn, QThread::currentThread());
   // The listing queued before the deletion still sees both saves.
   EXPECT_EQ(await(listing).size(), 2u);
+  const SnapshotListing reported = await(report);
+  EXPECT_EQ(namesOf(reported.entries), namesOf(await(listing)));
+  EXPECT_EQ(unreadableNames(reported), QStringList());
   await(removal);
   ASSERT_EQ(await(after).size(), 1u);
   EXPECT_EQ(await(after)[0]->path, await(second));
@@ -566,6 +630,17 @@
   EXPECT_EQ(entries[0]->path, good);
   EXPECT_EQ(entries[0]->processCount, 2);
 
+  // Each of the five is told with a reason, newest name first, beside the same one entry. This
+  // reads the large files again, so it gets the listing's deadline too.
+  const SnapshotListing files = await(repository.listSnapshotFiles(), 2 * readMs);
+  EXPECT_EQ(namesOf(files.entries), namesOf(entries));
+  EXPECT_EQ(unreadableNames(files),
+            (QStringList{QStringLiteral("zero.kestrune-snapshot.json"),
+                         QStringLiteral("huge.kestrune-snapshot.json"),
+                         QStringLiteral("flood.kestrune-snapshot.json"),
+                         QStringLiteral("fifo.kestrune-snapshot.json"),
+                         QStringLiteral("deep.kestrune-snapshot.json")}));
+
   struct Case {
     const char* file;
     const char* reason;
@@ -612,6 +687,9 @@
     const SnapshotListing files = async::takeResult(listed);
     ASSERT_EQ(files.entries.size(), 1u);
     EXPECT_EQ(files.entries[0]->path, good);
+    // Each skipped file is identified by its own path, not only inside the sentence about it.
+    EXPECT_EQ(unreadableNames(files),
+              (QStringList{QFileInfo(device).fileName(), QFileInfo(fifo).fileName()}));
     QStringList unreadable;
     for (const UnreadableSnapshot& file : files.unreadable) {
       unreadable << errorText(file.error, AppLocalization::english)
@@ -625,6 +703,106 @@
     // Device before pipe follows the descending name order, snapshot-3 before snapshot-2.
     EXPECT_EQ(unreadable, told(device) + told(fifo));
   }
+}
+
+// A file with bad content is told for as long as the content is bad and becomes an entry once it
+// can be read, and the other way round; the good snapshot beside it is listed throughout.
+TEST_F(FileSnapshotRepositoryTest, SkippedFileIsToldUntilItCanBeRead) {
+  const QString good = QFileInfo(await(repository.saveSnapshot(snapshotOf(2)))).fileName();
+  const QString name = QStringLiteral("damaged.kestrune-snapshot.json");
+  // One record. No bad content below has this length, so every rewrite changes the file's size and
+  // the test does not depend on how finely the file system keeps times.
+  const QByteArray repaired = R"({"snapshot": {"processes": [{}]}})";
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a top-level array", "[]"},
+      {"broken JSON", "{ not json"},
+      {"a platform of the wrong type", R"({"snapshot": {"platform": 7}})"},
+      {"not valid text", "\xc3\x28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(name, c.bytes);
+    const SnapshotListing skipped = listBothWays();
+    EXPECT_EQ(namesOf(skipped.entries), QStringList{good});
+    EXPECT_EQ(unreadableNames(skipped), QStringList{name});
+    // What the listing skips, the import refuses.
+    auto imported = repository.importSnapshot(snapshotDir() + u'/' + name);
+    ASSERT_TRUE(waitFor(imported));
+    EXPECT_TRUE(async::failureOf(imported));
+
+    writeFile(name, repaired);
+    const SnapshotListing readable = listBothWays();
+    ASSERT_EQ(readable.entries.size(), 2u);
+    EXPECT_EQ(namesOf(readable.entries), (QStringList{good, name}));
+    EXPECT_EQ(readable.entries[1]->processCount, 1);
+    EXPECT_EQ(unreadableNames(readable), QStringList());
+  }
+}
+
+// What is told follows from the folder alone: a repeated listing and a repository that has listed
+// nothing yet tell the same files, and a removed file is no longer told.
+TEST_F(FileSnapshotRepositoryTest, SkippedFilesFollowTheFolderNotEarlierListings) {
+  const QString good = QFileInfo(await(repository.saveSnapshot(snapshotOf(2)))).fileName();
+  const QString first = QStringLiteral("bad-1.kestrune-snapshot.json");
+  const QString second = QStringLiteral("bad-2.kestrune-snapshot.json");
+  writeFile(first, "[]");
+  writeFile(second, "{ not json");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const SnapshotListing files = listBothWays();
+    EXPECT_EQ(namesOf(files.entries), QStringList{good});
+    EXPECT_EQ(unreadableNames(files), (QStringList{second, first}));
+  }
+
+  FileSnapshotRepository other(root.path() + QStringLiteral("/support"));
+  const SnapshotListing anew = await(other.listSnapshotFiles());
+  EXPECT_EQ(namesOf(anew.entries), QStringList{good});
+  EXPECT_EQ(unreadableNames(anew), (QStringList{second, first}));
+
+  ASSERT_TRUE(QFile::remove(snapshotDir() + u'/' + second));
+  const SnapshotListing left = listBothWays();
+  EXPECT_EQ(namesOf(left.entries), QStringList{good});
+  EXPECT_EQ(unreadableNames(left), QStringList{first});
+}
+
+// A damaged file that holds the name the clock gives is not overwritten: the save takes the next
+// free millisecond, and the damaged file keeps its bytes and is still told.
+TEST_F(FileSnapshotRepositoryTest, SaveStepsPastASkippedFileAndLeavesIt) {
+  const QString taken = QStringLiteral("snapshot-1700000000000.kestrune-snapshot.json");
+  const QByteArray bytes = "{ not json";
+  writeFile(taken, bytes);
+  const QString saved = QFileInfo(await(repository.saveSnapshot(snapshotOf(2)))).fileName();
+  EXPECT_EQ(saved, QStringLiteral("snapshot-1700000000001.kestrune-snapshot.json"));
+
+  const SnapshotListing files = listBothWays();
+  EXPECT_EQ(namesOf(files.entries), QStringList{saved});
+  EXPECT_EQ(unreadableNames(files), QStringList{taken});
+  QFile damaged(snapshotDir() + u'/' + taken);
+  ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(damaged.readAll(), bytes);
+}
+
+// A file whose mode keeps the user out is told like a damaged one, though its content is sound,
+// and is listed once the mode lets the user read it.
+TEST_F(FileSnapshotRepositoryTest, FileTheUserMayNotReadIsToldNotHidden) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  const QString good = QFileInfo(await(repository.saveSnapshot(snapshotOf(2)))).fileName();
+  const QString name = QStringLiteral("closed.kestrune-snapshot.json");
+  writeFile(name, R"({"snapshot": {"processes": [{}]}})");
+  const QByteArray path = QFile::encodeName(snapshotDir() + u'/' + name);
+  ASSERT_EQ(::chmod(path.constData(), 0), 0);
+  const SnapshotListing closed = listBothWays();
+  EXPECT_EQ(namesOf(closed.entries), QStringList{good});
+  EXPECT_EQ(unreadableNames(closed), QStringList{name});
+
+  ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+  const SnapshotListing opened = listBothWays();
+  EXPECT_EQ(namesOf(opened.entries), (QStringList{good, name}));
+  EXPECT_EQ(unreadableNames(opened), QStringList());
 }
 
 // The listing's count must equal what the import reads, and the generated time is read from the
@@ -657,6 +835,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->generatedAtUnixMs, c.generatedAt);
     EXPECT_EQ(entries[0]->processCount, c.count);
+    // Odd as these documents are, none of them is told as unreadable.
+    EXPECT_EQ(unreadableNames(listBothWays()), QStringList());
     // The import reads the same records.
     EXPECT_EQ(await(repository.importSnapshot(entries[0]->path))->processes.size(),
               std::size_t(c.count));
@@ -757,6 +937,8 @@
   // No hidden write file is ever listed as a snapshot, and the lock is released only after this
   // listing has run.
   EXPECT_TRUE(await(repository.listSnapshots()).empty());
+  // Nor is one told as an unreadable snapshot, although its JSON is cut short.
+  EXPECT_EQ(unreadableNames(listBothWays()), QStringList());
   ::close(held);
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(fresh));
